The say-again test for a lost number only tries the next voice at 4 or 8 units with one clip length, and it stops listening 0.4 s after the loss. A wrong limit, a limit that ignores the clip's length, or a number said twice would all pass.

Please pin when the number is said again closer to the limit and for shorter and longer clips, and check that play stays quiet afterwards. Also cover a won frame, which must leave nothing to show or say, and what the cue setting and the teaching switch each silence, through to the finish.

The rule under test is a time budget. After a lost frame the cue gets 0.25 s, then the number's clip plays, then 0.3 s of quiet must remain before the next voice. The run goes 3 units a second, so the comment in `SaidAgainOnlyWhenItEndsBeforeTheNextVoice` arrives at 4.65 units for a clip of 1 s.

The present table brackets that limit loosely. The unvoiced next frame stands 8.0 units ahead when the number should be said and 4.0 units ahead when it should not. A game that used a limit of 4.2 or 7.5 units would satisfy both rows. Every row also relies on the fixture's 1 s clip, so a fixed limit that never looks at the clip would satisfy them too.

The second weakness is how long the test listens. It runs 0.1 s, then 0.3 s, compares the play count and stops. A number said once at 0.25 s and again at 1.5 s passes. So does a row that expects silence when the voice merely comes late. The waiting list is read at the same moment, so a later change to it is missed as well.

I want rows closer to the limit on both sides. At 5.2 units there are about 1.73 s before the next voice, more than the 1.55 s needed. At 4.5 units there are 1.5 s, which is too little. I do not go closer than 5.2 on the upper side, because `Pass` runs `GamePlay` at the base speed, so the runner probably covers a small distance while the frame is judged. A value such as 4.7 would then test that step rather than the rule.

For the clip's length I add a column to the table. With a clip of 0.5 s the need is 1.05 s, or 3.15 units, so a next voice at 4.0 units leaves room. The same distance with the 1 s clip does not. With a clip of 2 s the need is 2.55 s, or 7.65 units, so 7.0 units is too near, although it would be ample for the 1 s clip. A limit that ignored the clip would fail at least one of these rows.

There are two ways to give 47 another length. One is to change the fake resources and load the phrases again, but that brings the loading path into a test about timing. `phrasesAudio` is a public field of `Main`, and a `Clip` can be made directly from samples and a rate, so replacing the one entry is smaller and more direct. I expect `GetPhraseLength` to read that entry, since `Main` declares no separate public list of lengths, but that is an inference. The new `std::make_shared` call in the helper is also a good reason to include `<memory>` directly.

To check quiet I need a record of what is said over a stretch of time. The finish test already builds one by hand: it runs engine frames, watches `playCount` and stores the time and the clip. I move that loop into `StillLevel` as `Heard`, which returns a list of `Said` entries, each with the time from the start of listening and the clip. The finish test then reads the same three entries, with the same expected order, times and tolerance.

`Heard` notices at most one start per frame, so it cannot replace the exact play count comparisons in the say-again test. I keep those as they are, with the count taken before `LoseFirst`, and use `Heard` only for the 3 s that follow. Existing checks therefore stay as strict as they are.

One row needs care. With no frame ahead, losing 47 ends the level, and the finish screen probably opens a little later and says the waiting number itself. Demanding 3 s of silence there would contradict the feature. The longer check therefore applies only when the row has a next frame. In those rows `StillLevel` holds the runner still, so the unvoiced frame never reaches its own voice and any sound is a fault.

The won frame deserves a direct case as well. `LoseFirst` passes a frame whose digits are still open, and there is no counterpart for a frame answered right. I split the passing itself into `PassFirst` and add `WinFirst`, which empties the targets and sets `frameSuccess` before it passes the frame. The play test judges a win by the same two conditions. At four levels, including the master one, the won cue must play, the correction must stay hidden, nothing may wait, and 2 s must pass without a voice. The next voice stands 8 units ahead there, so a wrong say-again would have room to happen.

The cue setting and the teaching switch have different meanings. The declaration of `teachOnFrame` promises no correction, no say-again and no cue when it is off, while `gameCues` at 0 concerns the cues alone. I want both followed from the loss to the finish. The case loses 5 while the voice of 47 has already begun, so 5 waits, and then loses 47 with 8 units of room, so 47 is said in play.

With everything on, that gives two cues, 47 heard in play and 5 heard at the finish. With `gameCues` at 0 it gives no cue but the same two voices and the same texts. With `teachOnFrame` false there is no cue, no text and no voice, yet `framesComplete` still grows by two, because the frames are judged either way. I do not pin when 47 starts with the cues off, since nothing I know of fixes that moment beyond the listening window.

The second half of the finish test starts a new level while the waiting numbers are being said. It runs 0.5 s and then takes the play count, but it never confirms that the saying had begun. If nothing had been said by then, the later comparison would show little about stopping. With `Heard(0.5f)` I can require exactly one voice, the clip of 47, so that 5 really is the number that the new level cuts off. The first number comes at about 0.4 s, so the window is long enough.

Finally, the place table and the say-again table set up their frames with the same five lines. Both can use one helper, `AddFrontAndNext`, which puts 47 in front and optionally a frame behind it. The settings case and the won case need the same arrangement, so the helper avoids two more copies. No expectation in the place table changes, and all of this stays within the tests, without asking anything new of the game.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,11 +58,51 @@
         f.play = false;
         f.start = m().runPos + ahead;
     }
-    // Loses the first frame with its digits missed (`Pass`), then freezes the run.
-    void LoseFirst() {
+    // 47 in front, its voice begun, and the frame after it `ahead` track units from the
+    // runner (< 0: no such frame): it asks for 47 again or for 30, voiced already or not.
+    void AddFrontAndNext(float ahead, bool voiced, bool sameAgain) {
+        AddFrame(47, {-14, 13, -17});
+        if (ahead < 0.0f)
+            return;
+        AddUnvoiced(sameAgain ? 47 : 30, ahead);
+        m().frames.back().play = voiced;
+    }
+    // Gives `num` a silent clip that lasts `seconds`.
+    void SetClip(int num, float seconds) {
+        m().phrasesAudio[static_cast<std::size_t>(num)] = std::make_shared<Clip>(
+            std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000.0f + 0.5f)), 1000);
+    }
+    // The runner passes the first frame at the base speed, then the run is frozen.
+    void PassFirst() {
         m().playerSpeed = m().playerSpeedBase;
         Pass();
         m().playerSpeed = 0.0f;
+    }
+    // Loses the first frame with its digits missed.
+    void LoseFirst() { PassFirst(); }
+    // Wins the first frame: every digit taken and no wrong one.
+    void WinFirst() {
+        m().frames.front().targets = {};
+        m().levelData.frameSuccess = true;
+        PassFirst();
+    }
+    // A voice that started: when, from the start of the listening, and its clip.
+    struct Said {
+        float at;
+        const Clip* clip;
+    };
+    // Runs like `Run` and gives the voices that started meanwhile, in order.
+    std::vector<Said> Heard(float seconds) {
+        std::vector<Said> said;
+        int count = m().asVoice->playCount();
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            g.engine().Frame(kFrame);
+            if (m().asVoice->playCount() != count) {
+                count = m().asVoice->playCount();
+                said.push_back({t, m().asVoice->lastClip()});
+            }
+        }
+        return said;
     }
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame)
@@ -197,16 +238,30 @@
         SCOPED_TRACE(c.what);
         StillLevel l(c.level);
         Main& m = l.m();
-        l.AddFrame(47, {-14, 13, -17});
-        if (c.nextStart >= 0.0f) {
-            l.AddUnvoiced(c.sameAhead ? 47 : 30, c.nextStart);
-            m.frames.back().play = c.nextVoiced;
-        }
+        l.AddFrontAndNext(c.nextStart, c.nextVoiced, c.sameAhead);
         l.LoseFirst();
         EXPECT_EQ(m.CorrectionShown(), c.shown);
         EXPECT_EQ(m.CorrectionWaiting(), std::vector<int>{47}) << "said at the finish";
         EXPECT_EQ(m.tmCorrection->text, c.shown ? Corrected(m, 47) : "");
         EXPECT_EQ(m.tmPhrase->text, "") << "the written number's place is left alone";
+    }
+}
+
+TEST(CorrectionPlace, AWonFrameShowsNothingAndLeavesNothingToSay) {
+    for (const int level : {kIntroLevel, kWrittenLevel, kVoiceOnlyLevel, kMasterLevel}) {
+        SCOPED_TRACE(level);
+        StillLevel l(level);
+        Main& m = l.m();
+        l.AddFrontAndNext(8.0f, false, false);  // room enough to say a lost number again
+        const int cues = m.asCue->playCount();
+        l.WinFirst();
+        ASSERT_EQ(m.state, kStatePlaying);
+        EXPECT_EQ(m.asCue->playCount(), cues + 1);
+        EXPECT_EQ(m.asCue->lastClip(), m.cueWon.get());
+        EXPECT_FALSE(m.CorrectionShown());
+        EXPECT_EQ(m.tmCorrection->text, "");
+        EXPECT_TRUE(m.CorrectionWaiting().empty());
+        EXPECT_TRUE(l.Heard(2.0f).empty());
     }
 }
 
@@ -294,30 +349,33 @@
 // --- Said again: now when it fits, else at the finish ---
 
 TEST(CorrectionVoice, SaidAgainOnlyWhenItEndsBeforeTheNextVoice) {
-    // The fixture's clips last 1 s and the run goes 3 units a second: said again after the
-    // cue (0.25 s) and with 0.3 s of quiet after it, the number needs 4.65 units.
+    // The run goes 3 units a second. Said again after the cue (0.25 s) and with 0.3 s of
+    // quiet after it, a number needs 4.65 units when its clip lasts 1 s, 3.15 units when it
+    // lasts 0.5 s and 7.65 units when it lasts 2 s.
     const struct {
         const char* what;
+        float clip;       // how long the lost number's clip lasts
         float nextStart;  // where the next voice starts, ahead of the runner; < 0: no frame
         bool nextVoiced;
         bool sameAhead;
         bool now;
     } cases[] = {
-        {"far from the next voice", 8.0f, false, false, true},
-        {"too near the next voice", 4.0f, false, false, false},
-        {"the next voice has begun", 8.0f, true, false, false},
-        {"no frame ahead", -1.0f, false, false, false},
-        {"the number is asked again ahead", 8.0f, false, true, false},
+        {"far from the next voice", 1.0f, 8.0f, false, false, true},
+        {"a little more room than it needs", 1.0f, 5.2f, false, false, true},
+        {"a little less room than it needs", 1.0f, 4.5f, false, false, false},
+        {"too near the next voice", 1.0f, 4.0f, false, false, false},
+        {"as near, with a short clip", 0.5f, 4.0f, false, false, true},
+        {"further, with a long clip", 2.0f, 7.0f, false, false, false},
+        {"the next voice has begun", 1.0f, 8.0f, true, false, false},
+        {"no frame ahead", 1.0f, -1.0f, false, false, false},
+        {"the number is asked again ahead", 1.0f, 8.0f, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StillLevel l(kVoiceOnlyLevel);
         Main& m = l.m();
-        l.AddFrame(47, {-14, 13, -17});
-        if (c.nextStart >= 0.0f) {
-            l.AddUnvoiced(c.sameAhead ? 47 : 30, c.nextStart);
-            m.frames.back().play = c.nextVoiced;
-        }
+        l.SetClip(47, c.clip);
+        l.AddFrontAndNext(c.nextStart, c.nextVoiced, c.sameAhead);
         const int voices = m.asVoice->playCount();
         l.LoseFirst();
         l.Run(0.1f);
@@ -327,7 +385,14 @@
         if (c.now) {
             EXPECT_EQ(m.asVoice->lastClip(), m.phrasesAudio[47].get());
         }
-        EXPECT_EQ(m.CorrectionWaiting(), c.now ? std::vector<int>{} : std::vector<int>{47});
+        const std::vector<int> waiting = c.now ? std::vector<int>{} : std::vector<int>{47};
+        EXPECT_EQ(m.CorrectionWaiting(), waiting);
+        // With no frame ahead the level is over and its finish may speak; in play nothing
+        // more is said.
+        if (c.nextStart >= 0.0f) {
+            EXPECT_TRUE(l.Heard(3.0f).empty()) << "said late or twice";
+            EXPECT_EQ(m.CorrectionWaiting(), waiting);
+        }
     }
 }
 
@@ -346,20 +411,12 @@
     m.CorrectionAtFinish();
     EXPECT_TRUE(m.CorrectionWaiting().empty());
     m.CorrectionAtFinish();  // the finish screen shown again says nothing twice
-    std::vector<std::pair<float, const Clip*>> said;
-    int count = m.asVoice->playCount();
-    for (float t = 0.0f; t < 6.0f; t += kFrame) {
-        l.g.engine().Frame(kFrame);
-        if (m.asVoice->playCount() != count) {
-            count = m.asVoice->playCount();
-            said.push_back({t, m.asVoice->lastClip()});
-        }
-    }
+    const auto said = l.Heard(6.0f);
     ASSERT_EQ(said.size(), 3u);
     const int order[] = {47, 5, 62};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(said[k].second, m.phrasesAudio[order[k]].get()) << k;
-        EXPECT_NEAR(said[k].first, 0.4f + 1.5f * static_cast<float>(k), 0.05f) << k;
+        EXPECT_EQ(said[k].clip, m.phrasesAudio[order[k]].get()) << k;
+        EXPECT_NEAR(said[k].at, 0.4f + 1.5f * static_cast<float>(k), 0.05f) << k;
     }
 
     // Lost again, then a new level while the numbers are being said: they stop.
@@ -373,7 +430,9 @@
     l.LoseFirst();
     m.GameFinish();
     m.CorrectionAtFinish();
-    l.Run(0.5f);
+    const auto begun = l.Heard(0.5f);
+    ASSERT_EQ(begun.size(), 1u) << "the first is said, the second still to come";
+    EXPECT_EQ(begun[0].clip, m.phrasesAudio[47].get());
     const int before = m.asVoice->playCount();
     m.GameLoad();
     EXPECT_TRUE(m.CorrectionWaiting().empty()) << "a new level starts with nothing waiting";
@@ -418,6 +477,50 @@
             EXPECT_LE(m.asCue->lastVolume(), 0.8f * voice) << "volume " << volume;
             EXPECT_GT(m.asCue->lastVolume() + (volume == 0 ? 1.0f : 0.0f), 0.0f);
         }
+    }
+}
+
+TEST(CorrectionCues, TheirSettingSilencesThemAloneAndTheSwitchTheWholeCorrection) {
+    const struct {
+        const char* what;
+        int cues;
+        bool teach;
+        int played;      // the cues of the two lost frames
+        bool corrected;  // shown, and said in play or at the finish
+    } cases[] = {
+        {"all on", 1, true, 2, true},
+        {"setting off", 0, true, 0, true},
+        {"switch off", 1, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StillLevel l(kVoiceOnlyLevel);
+        Main& m = l.m();
+        m.gameCues = c.cues;
+        m.teachOnFrame = c.teach;
+        // 5 is passed with the voice of 47 begun, so it waits; 47 has room to be said.
+        l.AddFrame(5, {-15, 16});
+        l.AddFrontAndNext(8.0f, false, false);
+        const int cues = m.asCue->playCount();
+        const int complete = m.levelData.framesComplete;
+        l.LoseFirst();
+        EXPECT_EQ(m.CorrectionShown(), c.corrected);
+        EXPECT_EQ(m.tmCorrection->text, c.corrected ? Corrected(m, 5) : "");
+        l.LoseFirst();
+        EXPECT_EQ(m.tmCorrection->text, c.corrected ? Corrected(m, 47) : "");
+        EXPECT_EQ(m.levelData.framesComplete, complete + 2) << "judged either way";
+
+        const auto inPlay = l.Heard(1.5f);
+        m.GameFinish();
+        m.CorrectionAtFinish();
+        const auto atFinish = l.Heard(2.0f);
+        ASSERT_EQ(inPlay.size(), c.corrected ? 1u : 0u);
+        ASSERT_EQ(atFinish.size(), c.corrected ? 1u : 0u);
+        if (c.corrected) {
+            EXPECT_EQ(inPlay[0].clip, m.phrasesAudio[47].get());
+            EXPECT_EQ(atFinish[0].clip, m.phrasesAudio[5].get());
+        }
+        EXPECT_EQ(m.asCue->playCount(), cues + c.played);
     }
 }
 
